The simulator test of static templates is weaker than it looks. Its comment says that the input blocks differ in every invocation, yet all of them hold the same 256 bytes. A block sent from the wrong home, or left over from an earlier invocation, therefore still compares equal. The test also covers just two instances per region and two invocations, so no instance has both a predecessor and a successor. Please make the blocks distinct, and cover three instances per region as well as one and three invocations. Keep the present checks, and let the moved record word check report on its own.

The test compares a graph packaged with templates against the same graph packaged without them, and its strongest check is that the output equals the input. That check is only as good as the input, so I start with how the input is filled. Byte `i` is `i * 13 + 5` cut to eight bits, over `kInvocations * 2 * kBlockBytes` bytes.

The pattern repeats every 256 bytes, because 256 times 13 is a multiple of 256, and a block is exactly 256 bytes long. Byte 0 is 5, and byte 256 is 3333 cut to eight bits, which is 5 again. The same holds at every offset inside a block, so the four blocks of the two invocations are identical. The comment above the fill, which says the blocks differ in every invocation, is simply wrong.

This hides the very mistakes a template can make. Suppose a template's record for the source tile's send is not moved on for the second instance, so that block 1 sends x0 again instead of x1. The relay then stores x0's bytes in x1's home, z1 receives them, and the comparison passes, because x0 and x1 hold the same bytes. If the second invocation left an output block unwritten, the block would still hold the first invocation's bytes, and those are equal too.

The fix is to add a term that depends on the block: `i / kBlockBytes * 7`. Within a block it is a constant shift, and since 7 is odd, the shifts of any two blocks differ for far more blocks than the test uses. With two blocks and two invocations, the first bytes of the four blocks become 5, 12, 19 and 26. In the example above, z1 starts with 5 where 12 is expected, and the test fails as it should.

I considered a random generator with a fixed seed instead. It would also make the blocks differ, but only with high probability, and a failing byte would say nothing about where it came from. With the arithmetic pattern, a wrong block is the right block plus a constant, so a reader of the failure can work out which block arrived. I put the fill in `distinct_blocks`, with a comment that explains the period, so that nobody simplifies the extra term away.

The second gap is the shape of the graph. `round_trip_graph` is fixed at two blocks, and `kRegions` gives each region two instances. Every instance is therefore either the first or the last of its region. No instance is reached by a step from its predecessor and then left by a step to a successor, which is the ordinary case in a longer loop.

So the graph takes the number of blocks as an argument. The phase layout follows from it: block `block` goes out in phase `2 * block` and comes back in phase `2 * (blocks + block)`. For two blocks the return phases are 4 and 6, exactly what `4 + 2 * block` gives today. For three blocks they are 6, 8 and 10, and block 2 uses tensors 12 and 22, with homes at 0xA0200 and 0xA1200. The input tensors count from 10 and the output tensors from 20, so ten blocks fit before the numbers collide, and the comment on the function should say so.

The host bindings have to grow with the blocks as well. Today they are two literal lists with x0, x1 and z0, z1. I move them into the loop that places the allocations, because that loop already computes each block's offset, and a binding's address must agree with the home placed there. The order of the bindings stays x0, x1 and z0, z1 for two blocks.

The regions could be computed from the block count too, but I prefer to write them out. `kTwoInstances` is today's table, and `kThreeInstances` covers phases 0 to 6 for the way out and 6 to 12 for the way back. A literal table is an independent statement of which phases belong together. If it were derived with the same arithmetic as the graph, an error in that arithmetic could appear in both places and cancel out.

The comparison itself becomes a helper, `expect_templates_change_nothing`, which takes the blocks, the regions and the invocations. It keeps every check on the two runs: both packages build, the templated one carries record segments, the plain output equals the input, the templated output equals the plain one, the exchange words agree, and the templated run makes more native calls. The `ASSERT_TRUE` lines need a function that returns void, which the helper does. A caller does nothing after it, so an early return there needs no handling.

Four tests then call the helper. The present test keeps its name and its size. One invocation shows that the records are right as loaded and that the step between the instances works without any return. Three instances bring in the middle one. Three invocations make the return to the first instances necessary twice instead of once, which would expose a return that only works the first time. I use separate tests rather than one loop over sizes, because the test name then says which situation broke.

The moved record word check currently sits at the end of the same test, so an earlier failed assertion hides it. It becomes a test of its own with two blocks and `kInvocations` invocations. It compares against the output of the unmoved templated package. That is the more direct reference, since the two packages then differ only in the moved word, and the helper already shows that this output equals the plain one. The costs are one additional packaging and one additional simulator run, which I accept for a result that stands alone.

I deliberately leave some expectations out. It is tempting to predict how many more native calls three instances cost than two, but that depends on how packaging groups its patch calls, and this test should not fix that. Likewise I do not say which other blocks change when z0's record word moves, because that probably depends on whether a patch stores a value or adds to it. Requiring the output to differ is enough to show that the records are used.

What the tests should pin down is therefore clear: distinct data survives the round trip, the templates change no output byte and no exchange word count, and this holds for a region's first, middle and last instance and for one, two and three invocations. Packaging presumably treats a third instance like the second, so I expect the new sizes to pass, but that still has to be confirmed by running them. The opening comment speaks only of two invocations, so it has to describe the new range as well.

@@ -1,7 +1,7 @@
 // A graph packaged with static templates runs on the simulated Q450 exactly as the same
 // graph packaged without them: the template bodies, records and patches execute for
-// real, over two invocations, so that the last patch returns the records to the first
-// instance for the second.
+// real, with two and three instances per region and over one to three invocations. The
+// last patch of an invocation returns the records to the first instance for the next.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +45,20 @@
   return command;
 }
 
-// Inputs x0 and x1 (tensors 10 and 11) go from the source tile to the relay tile and
-// back, copied out of the exchange window each time: out to the relay's homes of x0 and
-// x1 in phases 0 to 3 (region "out", one instance per block), back to z0 and z1
-// (tensors 20 and 21) on the source tile in phases 4 to 7 (region "back").
-ExecutableGraph round_trip_graph() {
+// The inputs x0, x1, ... (tensors 10, 11, ...), one per block, go from the source tile to
+// the relay tile and back, copied out of the exchange window each time: out to their homes
+// on the relay in the first 2 * blocks phases (region "out", one instance per block), back
+// to z0, z1, ... (tensors 20, 21, ...) on the source tile in the next 2 * blocks phases
+// (region "back"). The tensor numbers leave room for ten blocks.
+ExecutableGraph round_trip_graph(std::uint64_t blocks) {
   ExecutableGraph graph;
   ryn_compiler::Schedule& schedule = graph.schedule;
   schedule.tile_count = ryn_exchange::kQ450TileCount;
-  for (std::uint64_t block = 0; block < 2; ++block) {
+  for (std::uint64_t block = 0; block < blocks; ++block) {
     const std::uint32_t offset = static_cast<std::uint32_t>(block) * kBlockBytes;
-    const std::uint64_t out = 2 * block, back = 4 + 2 * block;
+    const std::uint64_t out = 2 * block, back = 2 * (blocks + block);
+    graph.host_inputs.push_back(binding("x" + std::to_string(block), 0xA0000 + offset, kBlockBytes));
+    graph.host_outputs.push_back(binding("z" + std::to_string(block), 0xA1000 + offset, kBlockBytes));
     schedule.allocations.push_back(allocation(10 + block, kSource, 0xA0000 + offset, kBlockBytes));
     schedule.allocations.push_back(allocation(10 + block, kRelay, 0xA0000 + offset, kBlockBytes));
     schedule.allocations.push_back(allocation(20 + block, kSource, 0xA1000 + offset, kBlockBytes));
@@ -64,20 +67,33 @@
     schedule.allocations.push_back(
         allocation(10 + block, kSource, kWindow, kBlockBytes, AllocationKind::exchange_staging(back), back, back + 1));
   }
-  for (std::uint64_t block = 0; block < 2; ++block) {
+  for (std::uint64_t block = 0; block < blocks; ++block) {
     schedule.phases.push_back(Phase::exchange({Transfer{kSource, kRelay, TensorId{10 + block}, kBlockBytes}}));
     schedule.phases.push_back(Phase::compute({1}, {copy(kRelay, 10 + block, 10 + block)}));
   }
-  for (std::uint64_t block = 0; block < 2; ++block) {
+  for (std::uint64_t block = 0; block < blocks; ++block) {
     schedule.phases.push_back(Phase::exchange({Transfer{kRelay, kSource, TensorId{10 + block}, kBlockBytes}}));
     schedule.phases.push_back(Phase::compute({2}, {copy(kSource, 20 + block, 10 + block)}));
   }
-  graph.host_inputs = {binding("x0", 0xA0000, kBlockBytes), binding("x1", 0xA0000 + kBlockBytes, kBlockBytes)};
-  graph.host_outputs = {binding("z0", 0xA1000, kBlockBytes), binding("z1", 0xA1000 + kBlockBytes, kBlockBytes)};
   return graph;
 }
 
-const std::vector<StaticTemplateRegion> kRegions = {{"out", {{0, 2}, {2, 4}}}, {"back", {{4, 6}, {6, 8}}}};
+// The template regions of the round trips of two and of three blocks.
+const std::vector<StaticTemplateRegion> kTwoInstances = {{"out", {{0, 2}, {2, 4}}}, {"back", {{4, 6}, {6, 8}}}};
+const std::vector<StaticTemplateRegion> kThreeInstances = {{"out", {{0, 2}, {2, 4}, {4, 6}}},
+                                                           {"back", {{6, 8}, {8, 10}, {10, 12}}}};
+
+// The host input of `invocations` invocations of `blocks` blocks each. The pattern alone
+// repeats after 256 bytes, the size of a block, so every block is also shifted by a value
+// of its own: a block that arrives in another's place, or is left over from an earlier
+// invocation, shows in the output.
+std::vector<std::uint8_t> distinct_blocks(std::uint64_t blocks, std::uint32_t invocations) {
+  std::vector<std::uint8_t> input(invocations * blocks * kBlockBytes);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<std::uint8_t>(i * 13 + i / kBlockBytes * 7 + 5);
+  }
+  return input;
+}
 
 struct Outcome {
   std::vector<std::uint8_t> output;
@@ -91,21 +107,22 @@
   return Outcome{r.output.value_or(std::vector<std::uint8_t>{}), r.sim->statistics()};
 }
 
-TEST(SimTemplateRun, TemplatedPackageGivesThePlainPackagesOutputs) {
-  const ExecutableGraph graph = round_trip_graph();
+// The round trip of `blocks` blocks gives its inputs back over `invocations` invocations,
+// packaged with the templates of `regions` exactly as without them.
+void expect_templates_change_nothing(std::uint64_t blocks, const std::vector<StaticTemplateRegion>& regions,
+                                     std::uint32_t invocations) {
+  const ExecutableGraph graph = round_trip_graph(blocks);
   const auto& objects = testing_kernels::kernel_objects(44, 45);
-  const auto plain = package_graph_impl(graph, objects, {}, std::nullopt, {}, kInvocations);
+  const auto plain = package_graph_impl(graph, objects, {}, std::nullopt, {}, invocations);
   ASSERT_TRUE(plain) << plain.error().display();
-  const auto templated = package_graph_impl(graph, objects, {}, std::nullopt, kRegions, kInvocations);
+  const auto templated = package_graph_impl(graph, objects, {}, std::nullopt, regions, invocations);
   ASSERT_TRUE(templated) << templated.error().display();
   // The templated package carries its records (segments of flags 1).
   ASSERT_TRUE(std::ranges::any_of(templated->tiles, [](const ryn_package::TileImage& tile) {
     return std::ranges::any_of(tile.segments, [](const ryn_package::Segment& s) { return s.flags == 1; });
   }));
 
-  // Each invocation's two blocks, different in every invocation.
-  std::vector<std::uint8_t> input(kInvocations * 2 * kBlockBytes);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const std::vector<std::uint8_t> input = distinct_blocks(blocks, invocations);
   const Outcome expected = run(*plain, input);
   const Outcome got = run(*templated, input);
   // The round trip gives the inputs back.
@@ -115,9 +132,37 @@
   // routines: the patch routine is the only native routine the plain run lacks.
   EXPECT_EQ(got.statistics.exchange_words, expected.statistics.exchange_words);
   EXPECT_GT(got.statistics.native_calls, expected.statistics.native_calls);
+}
 
-  // The records drive the run: the record word holding z0's address, moved, leaves z0
-  // unwritten.
+TEST(SimTemplateRun, TemplatedPackageGivesThePlainPackagesOutputs) {
+  expect_templates_change_nothing(2, kTwoInstances, kInvocations);
+}
+
+// The first instances run from the records as loaded, and no invocation follows.
+TEST(SimTemplateRun, OneInvocationRunsFromTheLoadedRecords) {
+  expect_templates_change_nothing(2, kTwoInstances, 1);
+}
+
+// The second of three instances is neither the first nor the last of its region.
+TEST(SimTemplateRun, MiddleInstanceRunsAsThePlainPhases) {
+  expect_templates_change_nothing(3, kThreeInstances, kInvocations);
+}
+
+// The records have to return to the first instances twice.
+TEST(SimTemplateRun, RecordsReturnForEveryFurtherInvocation) {
+  expect_templates_change_nothing(2, kTwoInstances, 3);
+}
+
+// The records drive the run: the record word holding z0's address, moved, leaves z0
+// unwritten.
+TEST(SimTemplateRun, MovedRecordWordChangesTheOutput) {
+  const ExecutableGraph graph = round_trip_graph(2);
+  const auto& objects = testing_kernels::kernel_objects(44, 45);
+  const auto templated = package_graph_impl(graph, objects, {}, std::nullopt, kTwoInstances, kInvocations);
+  ASSERT_TRUE(templated) << templated.error().display();
+  const std::vector<std::uint8_t> input = distinct_blocks(2, kInvocations);
+  const Outcome expected = run(*templated, input);
+
   ryn_package::Application moved = *templated;
   const std::uint16_t source = *ryn_exchange::Topology::q450().physical(kSource);
   bool found = false;
